A transition darkens its scenes cheaply only when the black cover is its very last child. Put a logo or a caption above the cover, or leave a hidden child there, and the cover is blended over every pixel again, although the picture is the same as before. We want the cheap darkening to work with other children of the transition above the cover. Those children must keep their own colours and the drawing order must stay as it is. A child that needs a texture made while it is examined must not be taken for a cover.

Today `visit` picks its cover candidate with `getChildren().back()`. If that one child is visible, has no children of its own and is not raster cacheable, it is visited once with a `CoverRecorder`, and the recorded vertices go to `renderer.beginDarkening`. If the last child is anything else, `darkened` stays false and every child goes through the ordinary `child->visit(renderer, world)`, including a black layer just beneath it. The picture is right, but the full-frame blend that the darkening is meant to avoid comes back.

The restriction lies only in the choice of candidate. The drawing loop already compares each child with `cover` and calls `renderer.endDarkening()` at that child's place, wherever it is in the list. The contract of `beginDarkening` fits this too: the caller leaves the cover out and ends the darkening where the cover would have been drawn. So whatever is drawn after `endDarkening` keeps its own colours, as a node above a blended cover does.

I therefore search the children from the top down and take the first one that passes the existing tests and that the renderer accepts. The search goes into a helper, `beginCover`, which returns the child with the darkening already begun, or null with nothing begun. A refusal from `beginDarkening` changes nothing, so it is safe to offer the next child after one is refused. All of this still happens before either scene is visited, which matters because the renderer accepts a cover only while the frame is empty. With the child itself as the result, the separate `darkened` flag is no longer needed: `child == cover` can never hold when `cover` is null, because `addChild` rejects null children.

Take a transition whose children are a black layer of part opacity, drawn as six vertices without a texture, and a textured logo above it. At present the logo is the candidate, its texture makes `plain()` false, and the layer is blended over both scenes. With the search, the logo is rejected in the same way, the layer is offered next, and a renderer that supports darkening accepts it. The scenes are drawn darkened, `endDarkening` is called in the layer's place, and the logo follows in its own colours. If the logo is replaced by a hidden child, the present code gives up at `isVisible()`, whereas the search moves on to the layer.

I considered requiring the cover to be last among the visible children only. That would handle the hidden child but not the logo, which is the more useful case. Looking inside a child that has children of its own is also tempting, but part of that subtree could belong below the layer and part above it, so I keep the condition that a cover has no children.

Examining more children makes one weakness of the recorder more relevant. Its `createTexture` returns null and leaves `plain_` alone, so a node that asks for a texture and then draws with the null result looks like a solid batch. The renderer would probably still refuse it for its colour or extent, but the recorder should not depend on that. I make `createTexture` clear `plain_`, so such a node is never offered as a cover and is simply drawn in the usual way.

The cost is that childless, visible, uncacheable children are visited one extra time per frame until a cover is found, where before only the last child was. A renderer without darkening refuses each candidate, so there all of them are examined. A transition normally has very few children, so I accept this. It still has to be checked that no node type keeps the null texture it gets from the recorder; that risk already exists today for the last child.

A test should use a renderer that records its calls and accepts darkening, with a black layer below a second child. It should see `beginDarkening` before the scenes' triangles, `endDarkening` after them, and the second child's triangles after that, with no triangles from the layer. A hidden top child should give the same sequence without its triangles. With a renderer that refuses, both scenes and then all visible children should be drawn in order, and `endDarkening` should not be called.

@@ -17,7 +17,12 @@
     const Vertex* vertices() const { return vertices_; }
     size_t count() const { return count_; }
 
-    RefPtr<Texture> createTexture(int, int, const uint8_t*, bool, PixelSource) override { return nullptr; }
+    // A node that makes a picture is no solid layer: what it then draws with the null texture must not pass
+    // for one.
+    RefPtr<Texture> createTexture(int, int, const uint8_t*, bool, PixelSource) override {
+        plain_ = false;
+        return nullptr;
+    }
     void beginFrame(const Rect&, Color4F) override {}
     void drawTriangles(const Vertex* vertices, size_t count, const Texture* texture) override {
         if (texture || count_ > 0 || count > kMost || !vertices) {
@@ -43,6 +48,22 @@
 
 }  // namespace
 namespace {
+
+// Looks among a transition's children, top-most first, for a cover over both scenes (a fade's black layer)
+// that the renderer can replace by darkening what is drawn under it. Returns that child with the darkening
+// begun, or null with nothing begun. Other children may lie above the cover (a logo, a caption).
+Node* beginCover(Renderer& renderer, const std::vector<Node*>& children, const Affine& world) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        if (!child->isVisible() || child->getChildrenCount() > 0 || child->isRasterCacheable())
+            continue;
+        CoverRecorder recorder;
+        child->visit(recorder, world);
+        if (recorder.plain() && renderer.beginDarkening(recorder.vertices(), recorder.count()))
+            return child;
+    }
+    return nullptr;
+}
 
 void resetScene(Scene* scene) {
     if (!scene)
@@ -154,22 +175,16 @@
     if (!isVisible())
         return;
     Affine world = parentToWorld * getNodeToParentTransform();
-    // The last child may be a cover over both scenes (a fade's black layer): one that only darkens the
-    // frame is left to the renderer, which darkens what is drawn under it instead of blending it over
-    // every pixel.
-    Node* cover = getChildren().empty() ? nullptr : getChildren().back();
-    bool darkened = false;
-    if (cover && cover->isVisible() && cover->getChildrenCount() == 0 && !cover->isRasterCacheable()) {
-        CoverRecorder recorder;
-        cover->visit(recorder, world);
-        darkened = recorder.plain() && renderer.beginDarkening(recorder.vertices(), recorder.count());
-    }
+    // A child that only darkens the frame is left to the renderer, which darkens what is drawn under it
+    // instead of blending it over every pixel.
+    Node* cover = beginCover(renderer, getChildren(), world);
     if (outScene_)
         outScene_->visit(renderer, world);
     if (inScene_)
         inScene_->visit(renderer, world);
     for (Node* child : getChildren()) {
-        if (darkened && child == cover)
+        // The children after the cover are above it: they keep their own colours.
+        if (child == cover)
             renderer.endDarkening();
         else
             child->visit(renderer, world);
